The render list hash tests leave gaps that could hide a stale frame. The viewport case only alters the width. The text case makes the string longer, so it would pass even if only the length counted. Rectangles, colours and quad corners are tried through single components, such as green for the clear colour. Please extend the tests to cover the viewport height, a text edit that keeps its length, every byte of a text that spans several hash words, and each component of the rectangles, colours and corners. The hash itself should stay as it is.

The table of edits gives each field a named case and compares the resulting hash with that of the untouched sample. That works well for fields that hold a single value. It is weaker for fields made of several values, because one case stands for the whole field. The clear colour case sets only g, the corner case moves only corners[2].y, the tint case sets only a, and the text box case sets only y. If the hash lost one of the other components, these cases would still pass and the window could keep showing an old frame.

Two entries have a more specific gap. The one labelled viewport sets viewportWidth to 540 and says nothing about viewportHeight, which is a separate member and is hashed by a separate call. The text entry replaces "Score" with "Scores", which changes the length from 5 to 6 as well as the content. FrameHasher adds the size of a string before its bytes, so the size alone is enough to make that case pass.

For these two I extend the table, since each is a single edit and fits its form. The viewport entry becomes viewport width, and a viewport height entry sets 960. Next to the text entry I put one that sets "Store". With the sample's "Score", a hash that took only the size would see 5 in both lists and give equal values, so the new case would fail where "Scores" passes. With the real hash the second letter differs, so the word built from the bytes differs too.

The components do not suit the table. Three rectangles, four colours and four corners come to 36 floats, and that many lambdas would bury the entries that matter. A separate test can take pointers to the floats and treat them alike: set one, compare, and put the old value back. I considered one case per overload of Add, because Rect, Color and Vec2 each go through a shared function. That would tie the test to the present structure of the hasher, whereas checking each field separately still holds if someone later hashes a field by hand.

The replacement value has to differ from what each float holds, or equal hashes would be correct. I use 0.25 for all of them. The rectangles and corners hold whole numbers, the clear colour holds 0.1, 0.1, 0.15 and 1, and the other colours hold only 0 or 1. The value also stays within the 0 to 1 range of a colour channel, which adding 1 to each float would not. For example, clearColor.b goes from 0.15 to 0.25 and must change the hash, while the present clear colour case never touches it.

The outline needs some care. By default its alpha is 0, which means no outline, so changing its red would not change the picture. I therefore give the text a black outline of width 2 first and take the base hash from that list. The test then asks only for differences that can be seen, and it would survive a hasher that skips invisible outlines.

Text deserves a test of its own because the hasher packs eight bytes into a word and adds the remainder at the end. A five-letter string reaches only the remainder. "Tap to play again" has 17 bytes, which gives two full words and one byte left over. Replacing each byte in turn with '#' covers the first and last byte of both words and the lone final byte. The string contains no '#', so every replacement is a real change, and the length stays at 17 throughout.

None of these checks depends on luck with collisions. Each changes a single word fed to the hasher, and every mixing step is reversible: an exclusive or, a multiplication by an odd constant and a shifted exclusive or. Two states that differ after one word therefore still differ at the end. Failure messages should say which field and component were missed, so the component test prints the field name with an index, and the text test prints the altered string. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -48,7 +50,8 @@
     // set a value that differs from the sample's, defaults included, or the hashes are rightly
     // equal.
     const std::pair<const char*, std::function<void(RenderList&)>> changes[] = {
-        {"viewport", [](RenderList& l) { l.viewportWidth = 540; }},
+        {"viewport width", [](RenderList& l) { l.viewportWidth = 540; }},
+        {"viewport height", [](RenderList& l) { l.viewportHeight = 960; }},
         {"clear colour", [](RenderList& l) { l.clearColor.g = 0.5f; }},
         {"texture pixels (version)", [&](RenderList&) { ++texture->version; }},
         {"another texture",
@@ -59,6 +62,7 @@
         {"tint alpha", [&](RenderList& l) { quad(l).tint.a = 0.5f; }},
         {"blend", [&](RenderList& l) { quad(l).blend = BlendMode::Additive; }},
         {"text", [&](RenderList& l) { text(l).text = "Scores"; }},
+        {"text of the same length", [&](RenderList& l) { text(l).text = "Store"; }},
         {"text box", [&](RenderList& l) { text(l).box.y = 1; }},
         {"text size", [&](RenderList& l) { text(l).pixelSize = 33; }},
         {"bold", [&](RenderList& l) { text(l).bold = true; }},
@@ -84,4 +88,51 @@
     }
 }
 
+TEST(RenderListHash, EveryComponentChangesTheHash) {
+    RenderList list = SampleList(std::make_shared<Texture>(4, 4));
+    auto& quad = std::get<DrawQuad>(list.commands[0]);
+    auto& text = std::get<DrawText>(list.commands[1]);
+    // A visible outline, so that each of its channels shows in the picture.
+    text.outline = Color::Black();
+    text.outlineWidth = 2;
+    const std::uint64_t base = HashRenderList(list);
+    // 0.25 is a value that none of the components has in this list.
+    auto check = [&](const char* what, std::initializer_list<float*> components) {
+        int index = 0;
+        for (float* component : components) {
+            const float before = *component;
+            *component = 0.25f;
+            EXPECT_NE(HashRenderList(list), base) << what << ", component " << index;
+            *component = before;
+            ++index;
+        }
+    };
+    auto checkRect = [&](const char* what, Rect& r) { check(what, {&r.x, &r.y, &r.width, &r.height}); };
+    auto checkColor = [&](const char* what, Color& c) { check(what, {&c.r, &c.g, &c.b, &c.a}); };
+    checkRect("source rect", quad.source);
+    checkRect("text box", text.box);
+    checkRect("clip", std::get<SetClip>(list.commands[2]).rect);
+    checkColor("clear colour", list.clearColor);
+    checkColor("tint", quad.tint);
+    checkColor("text colour", text.color);
+    checkColor("outline", text.outline);
+    auto& c = quad.corners;
+    check("corners", {&c[0].x, &c[0].y, &c[1].x, &c[1].y, &c[2].x, &c[2].y, &c[3].x, &c[3].y});
+}
+
+TEST(RenderListHash, EveryByteOfALongTextChangesTheHash) {
+    RenderList list;
+    list.commands.emplace_back(DrawText{});
+    std::string& text = std::get<DrawText>(list.commands[0]).text;
+    // 17 bytes: two full words of the hash and one byte left over.
+    text = "Tap to play again";
+    const std::uint64_t base = HashRenderList(list);
+    for (char& letter : text) {
+        const char before = letter;
+        letter = '#';
+        EXPECT_NE(HashRenderList(list), base) << text;
+        letter = before;
+    }
+}
+
 }  // namespace
